The route of a manifest has to be entered one state at a time, because a text such as "MG, GO, DF" is refused as an invalid state. Let several states separated by commas or blanks be entered together, both when adding to the route and when saving with states still typed. They should be stored in the order typed, and one invalid state should refuse the whole text.

Both entry points for route states, novoPercurso and gravar, pass the whole text to ufDoPercurso, which looks it up in ufsMDFe() as a single state. For "MG, GO" the lookup fails, so the user gets UF do Percurso inválida: "MG, GO" although both states are valid. A long route therefore costs one entry, and one run of comCabecalho, per state.

I keep ufDoPercurso as the rule for one state and add ufsDoPercurso, which splits the text and applies that rule to each part. Splitting inside novoPercurso alone would leave gravar refusing the same text, so both use the list. I also prefer one transaction to a loop of novoPercurso calls, because a failure halfway through such a loop would leave part of the route stored. Conversion stays ahead of comCabecalho, so an invalid state still throws before anything is written. Commas become blanks and simplified() collapses the runs, so the split needs no regular expression.

With "MG, GO", novoPercurso now inserts a row for MG and then one for GO, and returns the key of GO. With "MG XX", today's message quotes "MG XX"; the new one quotes only "XX", and MG is not stored either. A single state gives the same row and key as before. A lone comma, refused today, now counts as blank: novoPercurso returns 0 and gravar stores the header without a route row. A state typed twice gives two rows, since I do not judge repetition here.

The screen only tests whether the result of novoPercurso is greater than 0, so returning the last key suits it. Whether its input field limits the text to two characters still has to be checked. A test should pin down the order of percursos() after "MG, GO", the same text passed to gravar, and that "MG XX" throws and adds no row.

@@ -51,6 +51,18 @@
     if (!u.isEmpty() && !ufsMDFe().contains(u))
         throw Erro(QStringLiteral("UF do Percurso inválida: \"%1\"").arg(uf.trimmed()));
     return u;
+}
+
+// Several states typed at once, separated by commas or blanks: each is checked by ufDoPercurso
+// and the order typed is kept, so "MG, GO DF" gives three states. One invalid state refuses the
+// whole text; blanks and commas alone give an empty list.
+QStringList ufsDoPercurso(const QString& texto)
+{
+    QStringList ufs;
+    const QStringList partes = QString(texto).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& parte : partes)
+        ufs << ufDoPercurso(parte);
+    return ufs;
 }
 
 } // namespace
@@ -353,10 +365,10 @@
         return false;
     }
     // Converted before the transaction, so an invalid state throws with nothing stored.
-    const QString uf = ufDoPercurso(percursoPendente);
+    const QStringList ufs = ufsDoPercurso(percursoPendente);
     if (!comCabecalho([&] {
-            // A blank state adds no row, but the header is stored all the same.
-            if (!uf.isEmpty())
+            // A blank text adds no row, but the header is stored all the same.
+            for (const QString& uf : ufs)
                 inserirLinha(m_dados.Conexao, QStringLiteral("MDFE_PERCURSO"),
                              {{QStringLiteral("CODIGO"), m_dados.Numerador(QStringLiteral("MDFE_PERCURSO"))},
                               {QStringLiteral("FK_MDFE_MASTER"), m_codigo},
@@ -485,16 +497,19 @@
 
 int EditorMDFe::novoPercurso(const QString& uf)
 {
-    const QString u = ufDoPercurso(uf);
+    const QStringList ufs = ufsDoPercurso(uf);
     // Tested before comCabecalho, so a blank state does not cause a new manifest to be numbered
     // and stored.
-    if (u.isEmpty() || !editavel())
+    if (ufs.isEmpty() || !editavel())
         return 0;
+    // With several states the key of the last one is returned.
     int codigo = 0;
     if (!comCabecalho([&] {
-            codigo = m_dados.Numerador(QStringLiteral("MDFE_PERCURSO"));
-            inserirLinha(m_dados.Conexao, QStringLiteral("MDFE_PERCURSO"),
-                         {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("FK_MDFE_MASTER"), m_codigo}, {QStringLiteral("UF"), u}});
+            for (const QString& u : ufs) {
+                codigo = m_dados.Numerador(QStringLiteral("MDFE_PERCURSO"));
+                inserirLinha(m_dados.Conexao, QStringLiteral("MDFE_PERCURSO"),
+                             {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("FK_MDFE_MASTER"), m_codigo}, {QStringLiteral("UF"), u}});
+            }
         }))
         return 0;
     alterado();
